The quest log tests mostly look at the one value a call is meant to change, so a stray write to another quest, difficulty or field can pass unnoticed. The tests should pin what has to stay as it was: when a quest is started, advanced, completed or given a stage, extra value or place, when quests become available, when lists are filled, and when the log is saved and loaded. Quest numbers and difficulties outside the table should be shown to write nothing. This matters because these records go into the character file.

The tests for the quest log check results narrowly. The start, advance and complete test works on quest 1 in difficulty 2, reads back the state of that quest, and then looks at `log.quests[0][1].state` under the message "other difficulties untouched". That is one field of one record. The log holds 30 quests in each of four difficulties, so almost everything that message promises is unchecked.

The same weakness shows in the setters. The test for `setPlaceKind1` and `setPlace` reads the place, level and place kind of quest 6 and stops there. If `setPlace` also cleared the stage of quest 6, or wrote the same line into another difficulty, every present expectation would still hold. For quest numbers -1 and 30 the test shows that the steps and `setStage` leave an empty read behind, but it never asks whether some valid record was overwritten.

A second cause lies in the starting data. Most of these tests begin with a freshly built log, where nearly every record holds state 0, stage 0 and extra -1. A fault that resets a neighbouring record cannot be seen there, because a reset record equals the one that was there before. Comparing more records would therefore help only partly. The records also need contents that differ from their starting values.

So I want two things: a log whose records are recognisable, and a comparison of the whole log. `filledLog` gives the records a state from the five valid ones, a stage from 0 to 3, and an extra value that is unique to the difficulty and quest. `expectSameLog` compares all 120 records field by field and names the difficulty and quest in a failure. Each test copies the log, changes in the copy just what the call should change, and compares the two.

I prefer this to adding a few neighbour checks to each test. Neighbour checks need a guess about where a fault would write, and the present check of difficulty 0 shows how thin that gets. An equality operator on `QuestState` would make the comparison shorter, but that belongs to the header, and a failure would not say which field differs. The helpers stay in the test's own anonymous namespace.

Take `advance(1)` from state 16 in difficulty 2. Today the test expects 8 for the quest and 0 in difficulty 0, so an implementation that also wrote 8 into `quests[1][1]` passes. With the filled log, `quests[1][1]` starts with state 4, stage 1 and extra 1031. The copy still says 4 there, so the stray 8 fails with difficulty 1 and quest 1 in the message.

The spoiled record test gains in the same way. With level 14 written into quest 6 of difficulty 1, the present lines check four fields of that record and the state of quest 5. If loading also rebuilt quest 7, nothing would notice, since quest 7 was saved with its starting values. In the filled log, quest 7 of that difficulty has state 8, stage 3 and extra 1037, so a rebuild shows at once. The rebuilt quest 6 is compared with a fresh record, which covers its extra value and place kind as well.

Quest 28 needs care. The loading test says that this quest goes back to its table values, so a filled record of it would not survive a save and load. `filledLog` and `moveLines` leave it alone, which lets the same log serve the loading tests. In the test about the loading corrections, quests 16 and 28 keep their own field checks. I copy the loaded versions of those two into the expected log, so that the comparison speaks only about the other quests.

Lines that depend on the stage are another trap. Quest 16 changes place with its stage, and whether `setStage` refreshes the stored line still has to be checked. I therefore keep the table lines in `filledLog` and exercise the stage with quests 0, 6 and 29 only. `moveLines` replaces the lines separately, for the init test and the save and load comparison, where altered places and levels are useful.

The choice of quests for the steps also matters because of sound. Quests 0, 1 and 29 have no entry in the sound rows, so stepping them should stay silent. Quest 0 and quest 29 are also the two ends of the table, where an off-by-one error would show first. Stepping quests that do have sounds would bring the sound side into a test that is about records.

Bad numbers deserve the full set of writers. The header says that an id outside 0 to 29, or a difficulty outside 0 to 3, reads as an empty record and is never written. `callEachWriter` runs the three steps and the five setters, first with ids -1 and 30, then with quest 1 while the difficulty is -1 or 4. In both cases the read must equal a default `QuestState` and the log must be unchanged. The existing null check on `record` for bad ids stays.

`activate` has a clear contract in the header: a quest with state 0 may become available on dungeon levels 0 to 16, and nothing else changes. I do not know each quest's least levels from the table used here, so the test does not say which quests open. It accepts a change from 0 to 2 as the single allowed difference, requires at least one on level 16 with a hero level of 1000, and expects levels -1 and 17 to change nothing. It does not settle which difficulties are affected.

The lists and the file have their own surroundings to protect. The header says the lists append, so one vector is filled by three calls and must hold quests 0, 21, 0, 4, 21 and 21 in that order. For saving, the buffer is filled with 0xA5 beforehand, and each byte outside the 2880 bytes from the section's start must still be 0xA5 afterwards. The cursor check elsewhere only tells where writing ended, while this one would catch writes in another section.

The save and load comparison covers all 120 records, loaded into a log that already holds other states, stages, extras and places, so a field that loading skips would keep the wrong value. I limit the values to ones that should be valid: the five states, small stages, places up to 30 and levels 6 to 9. No program code changes, and where an old narrow check goes, the whole-log comparison covers the same field and more.

@@ -61,6 +61,68 @@
 
 // The town-person kinds of the table's columns; kind 3 (and 2, 10, 11, 12) use the last.
 constexpr std::int32_t kColumnKinds[9] = {0, 1, 4, 5, 6, 7, 8, 9, 3};
+
+// A log whose records differ from their starting values and from each other, so that a stray write
+// or reset shows. The lines stay the table's own. Quest 28 keeps its starting record, because
+// loading builds it afresh.
+QuestLog filledLog() {
+    constexpr std::int32_t kStates[5] = {0, 2, 4, 8, 16};
+    QuestLog log;
+    for (int d = 0; d < QuestLog::kDifficultyCount; ++d) {
+        for (int q = 0; q < QuestLog::kQuestCount; ++q) {
+            if (q == 28) continue;
+            QuestState& s = log.quests[d][q];
+            s.state = kStates[(d + q) % 5];
+            s.stage = q % 4;
+            s.extra = 1000 + d * QuestLog::kQuestCount + q;
+        }
+    }
+    return log;
+}
+
+// Gives each record but quest 28's a line that is not the table's.
+void moveLines(QuestLog& log) {
+    for (int d = 0; d < QuestLog::kDifficultyCount; ++d) {
+        for (int q = 0; q < QuestLog::kQuestCount; ++q) {
+            if (q == 28) continue;
+            log.quests[d][q].place = q + 1;
+            log.quests[d][q].level = 6 + d;
+            log.quests[d][q].placeKind = 0;
+        }
+    }
+}
+
+// Calls the steps and the setters, which each write to one quest's record.
+void callEachWriter(QuestLog& log, std::int32_t id) {
+    log.start(id);
+    log.advance(id);
+    log.complete(id);
+    log.setState(id, 8);
+    log.setStage(id, 3);
+    log.setExtra(id, 77);
+    log.setPlace(id, 9, 4);
+    log.setPlaceKind1(id, 13);
+}
+
+void expectSameRecord(const QuestState& got, const QuestState& want, const std::string& where) {
+    EXPECT_EQ(got.questId, want.questId) << where;
+    EXPECT_EQ(std::string(got.name), want.name) << where;
+    EXPECT_EQ(got.state, want.state) << where;
+    EXPECT_EQ(got.stage, want.stage) << where;
+    EXPECT_EQ(got.extra, want.extra) << where;
+    EXPECT_EQ(got.place, want.place) << where;
+    EXPECT_EQ(got.level, want.level) << where;
+    EXPECT_EQ(got.placeKind, want.placeKind) << where;
+}
+
+// Compares the records of all difficulties; `after` names the call that came before.
+void expectSameLog(const QuestLog& got, const QuestLog& want, const std::string& after) {
+    for (int d = 0; d < QuestLog::kDifficultyCount; ++d)
+        for (int q = 0; q < QuestLog::kQuestCount; ++q)
+            expectSameRecord(got.quests[d][q], want.quests[d][q],
+                             after + ": difficulty " + std::to_string(d) + " quest " +
+                                 std::to_string(q));
+}
 
 // Compares each table row with the expected one, then asks for the line of each person kind.
 TEST(QuestLogTest, TheQuestTableNamesAndTownPersonLinesAreTheGamesOwn) {
@@ -131,10 +193,11 @@
 }
 
 TEST(QuestLogTest, InitBuildsEveryRecordFromTheTableInEveryDifficulty) {
-    QuestLog log;
-    // The log is changed in two places first, to show that init starts afresh and does not just
-    // fill gaps.
-    log.quests[2][5].state = 16;
+    // The records are changed first, quest 28's in one difficulty and all others in each, to show
+    // that init starts afresh and does not just fill gaps.
+    QuestLog log = filledLog();
+    moveLines(log);
+    log.quests[2][28].state = 16;
     log.currentDifficulty = 3;
     log.init(4);
     EXPECT_EQ(log.heroClass, 4);
@@ -173,31 +236,54 @@
     const Case cases[] = {
         {0, 4, 8, 16}, {2, 4, 8, 16}, {4, 4, 8, 16}, {8, 8, 8, 16}, {16, 16, 8, 16}};
     for (const Case& c : cases) {
-        QuestLog log;
-        // Working in difficulty 2 lets the last check look at difficulty 0 for stray writes.
-        log.currentDifficulty = 2;
-        log.setState(1, c.before);
-        log.start(1);
-        EXPECT_EQ(log.quest(1).state, c.afterStart) << c.before;
-        // Set back before each step, since the step before it has changed the state.
-        log.setState(1, c.before);
-        log.advance(1);
-        EXPECT_EQ(log.quest(1).state, c.afterAdvance) << c.before;
-        log.setState(1, c.before);
-        log.complete(1);
-        EXPECT_EQ(log.quest(1).state, c.afterComplete) << c.before;
-        EXPECT_EQ(log.quests[0][1].state, 0) << "other difficulties untouched";
-    }
-    QuestLog log;
-    // These are the numbers just outside 0 to 29. The steps ignore them, quest still gives a
-    // record that reads as state 0, and record gives null, which its callers have to check.
+        // Quests 0 and 29 are the ends of the table. None of the three has a sound on its steps.
+        for (std::int32_t id : {0, 1, 29}) {
+            QuestLog log = filledLog();
+            // Difficulty 2 has others on both sides, where a stray write would show.
+            log.currentDifficulty = 2;
+            QuestLog want = log;
+            std::int32_t& wantState = want.quests[2][id].state;
+            const std::string from =
+                " of quest " + std::to_string(id) + " from " + std::to_string(c.before);
+            log.setState(id, c.before);
+            log.start(id);
+            EXPECT_EQ(log.quest(id).state, c.afterStart) << from;
+            wantState = c.afterStart;
+            expectSameLog(log, want, "start" + from);
+            // Set back before each step, since the step before it has changed the state.
+            log.setState(id, c.before);
+            log.advance(id);
+            EXPECT_EQ(log.quest(id).state, c.afterAdvance) << from;
+            wantState = c.afterAdvance;
+            expectSameLog(log, want, "advance" + from);
+            log.setState(id, c.before);
+            log.complete(id);
+            EXPECT_EQ(log.quest(id).state, c.afterComplete) << from;
+            wantState = c.afterComplete;
+            expectSameLog(log, want, "complete" + from);
+        }
+    }
+    QuestLog log = filledLog();
+    const QuestLog before = log;
+    // These are the numbers just outside 0 to 29. The steps and setters ignore them, quest still
+    // gives an empty record, and record gives null, which its callers have to check.
     for (std::int32_t bad : {-1, 30}) {
-        log.start(bad);
-        log.advance(bad);
-        log.complete(bad);
-        log.setStage(bad, 3);
-        EXPECT_EQ(log.quest(bad).state, 0);
+        callEachWriter(log, bad);
+        expectSameRecord(log.quest(bad), QuestState{}, "quest " + std::to_string(bad));
         EXPECT_EQ(log.record(bad), nullptr);
+        expectSameLog(log, before, "writing to quest " + std::to_string(bad));
+    }
+}
+
+// The quest number is a good one here; it is the difficulty that lies just outside 0 to 3.
+TEST(QuestLogTest, ADifficultyOutsideTheFourReadsEmptyAndIsNeverWritten) {
+    QuestLog log = filledLog();
+    const QuestLog before = log;
+    for (std::int32_t bad : {-1, 4}) {
+        log.currentDifficulty = bad;
+        callEachWriter(log, 1);
+        expectSameRecord(log.quest(1), QuestState{}, "difficulty " + std::to_string(bad));
+        expectSameLog(log, before, "writing in difficulty " + std::to_string(bad));
     }
 }
 
@@ -218,6 +304,26 @@
         EXPECT_EQ(log.isStarted(7), c.started) << c.state;
         EXPECT_EQ(log.isAdvanced(7), c.advanced) << c.state;
         EXPECT_EQ(log.isDone(7), c.done) << c.state;
+    }
+}
+
+// Uses quests whose place does not depend on the stage, so the stage is all that may change.
+TEST(QuestLogTest, StageAndExtraAreSetInOneRecordOfTheCurrentDifficulty) {
+    for (int d = 0; d < QuestLog::kDifficultyCount; ++d) {
+        QuestLog log = filledLog();
+        log.currentDifficulty = d;
+        QuestLog want = log;
+        for (std::int32_t id : {0, 6, 29}) {
+            EXPECT_EQ(log.record(id), &log.quests[d][id]) << d << " " << id;
+            log.setStage(id, 7);
+            EXPECT_EQ(log.stage(id), 7);
+            want.quests[d][id].stage = 7;
+            expectSameLog(log, want, "setStage " + std::to_string(id));
+            log.setExtra(id, 4321);
+            EXPECT_EQ(log.extra(id), 4321);
+            want.quests[d][id].extra = 4321;
+            expectSameLog(log, want, "setExtra " + std::to_string(id));
+        }
     }
 }
 
@@ -251,17 +357,29 @@
 }
 
 TEST(QuestLogTest, SetPlaceStoresTheLineAndTheMonsterFormNamesSpeakerTwelve) {
-    QuestLog log;
+    QuestLog log = filledLog();
+    log.currentDifficulty = 3;
+    QuestLog want = log;
+    QuestState& moved = want.quests[3][6];
     // Takes just the place; the level becomes 12 and the kind 1.
     log.setPlaceKind1(6, 13);
     EXPECT_EQ(log.quest(6).place, 13);
     EXPECT_EQ(log.quest(6).level, 12);
     EXPECT_EQ(log.quest(6).placeKind, 1);
+    // State, stage and extra of the quest stay, as do all other records.
+    moved.place = 13;
+    moved.level = 12;
+    moved.placeKind = 1;
+    expectSameLog(log, want, "setPlaceKind1");
     // The level comes before the place in the arguments, and the kind goes back to 0.
     log.setPlace(6, 9, 4);
     EXPECT_EQ(log.quest(6).place, 4);
     EXPECT_EQ(log.quest(6).level, 9);
     EXPECT_EQ(log.quest(6).placeKind, 0);
+    moved.place = 4;
+    moved.level = 9;
+    moved.placeKind = 0;
+    expectSameLog(log, want, "setPlace");
 }
 
 // Sets up one quest for each reason to be listed or left out, then reads the lists of two persons
@@ -291,6 +409,14 @@
     EXPECT_EQ(panel[1].questId, 4);
     EXPECT_EQ(panel[2].questId, 21);
     EXPECT_EQ(std::string(panel[0].name), "INTRODUCTION");
+    // The lists append, so entries that the caller's vector already holds stay in front.
+    std::vector<QuestState> joined;
+    log.listForNpc(9, joined);
+    log.listActive(joined);
+    log.listForNpc(7, joined);
+    const std::int32_t wantIds[6] = {0, 21, 0, 4, 21, 21};
+    ASSERT_EQ(joined.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(joined[i].questId, wantIds[i]) << i;
 }
 
 // Quest 29 decides. States 8 and 16 count and 4 does not, so two of the three difficulties set
@@ -304,6 +430,35 @@
     EXPECT_EQ(log.difficultiesCompleted(), 2);
 }
 
+// Which quests open depends on their least levels, which are not repeated here. The test pins that
+// going from 0 to 2 is the one change that may happen.
+TEST(QuestLogTest, ActivateOpensUntouchedQuestsAndChangesNothingElse) {
+    QuestLog log;
+    log.currentDifficulty = 1;
+    log.setState(1, 2);
+    log.setState(2, 4);
+    log.setState(3, 8);
+    log.setState(4, 16);
+    const QuestLog before = log;
+    // The dungeon levels just outside 0 to 16 open nothing, however high the hero's level is.
+    for (std::int32_t level : {-1, 17}) {
+        log.activate(level, 1000);
+        expectSameLog(log, before, "activate on level " + std::to_string(level));
+    }
+    log.activate(16, 1000);
+    QuestLog want = before;
+    int opened = 0;
+    for (int d = 0; d < QuestLog::kDifficultyCount; ++d) {
+        for (int q = 0; q < QuestLog::kQuestCount; ++q) {
+            if (before.quests[d][q].state != 0 || log.quests[d][q].state != 2) continue;
+            want.quests[d][q].state = 2;
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    expectSameLog(log, want, "activate on level 16");
+}
+
 // A character buffer with a quest log written into it.
 ByteBuffer savedLog(const QuestLog& log) {
     ByteBuffer buffer(savelayout::kCharacterFileSize, false);
@@ -316,6 +471,37 @@
 std::int32_t intAt(ByteBuffer& buffer, std::uint32_t offset) {
     buffer.setCursor(offset);
     return buffer.readInt32();
+}
+
+TEST(QuestLogTest, SavingLeavesTheBytesOutsideTheRecordsAlone) {
+    ByteBuffer buffer(savelayout::kCharacterFileSize, false);
+    for (std::uint32_t i = 0; i < buffer.capacity(); ++i) buffer.data()[i] = 0xA5;
+    filledLog().save(buffer);
+    // Counted, so that a fault gives one failure and not one for each byte.
+    int changed = 0;
+    for (std::uint32_t i = 0; i < buffer.capacity(); ++i) {
+        const bool inRecords = i >= kQuestsOffset && i < kQuestsOffset + 2880u;
+        if (!inRecords && buffer.data()[i] != 0xA5) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(QuestLogTest, TheRecordsComeBackFromTheFileAsTheyWereSaved) {
+    QuestLog log = filledLog();
+    moveLines(log);
+    ByteBuffer buffer = savedLog(log);
+    // The log to load into holds other values, so a field that load passes over is noticed.
+    QuestLog loaded;
+    for (auto& difficulty : loaded.quests) {
+        for (QuestState& s : difficulty) {
+            s.state = 12;
+            s.stage = 4;
+            s.extra = 7;
+            s.place = 35;
+        }
+    }
+    loaded.load(buffer);
+    expectSameLog(loaded, log, "load");
 }
 
 TEST(QuestLogTest, SectionFiveHoldsSixIntegersPerQuestDifficultyByDifficulty) {
@@ -354,7 +540,7 @@
 // Saves both quests in all four difficulties, because the corrections made while loading must not
 // stop at the one in play.
 TEST(QuestLogTest, LoadingRebuildsTheCountdownQuestAndTurnsMushroomStageSixIntoFive) {
-    QuestLog log;
+    QuestLog log = filledLog();
     for (int d = 0; d < 4; ++d) {
         log.quests[d][28].state = 8;
         log.quests[d][28].stage = 1;
@@ -377,7 +563,11 @@
         // Only the stage is changed here; the state of 4 is kept.
         EXPECT_EQ(loaded.quests[d][16].stage, 5);
         EXPECT_EQ(loaded.quests[d][16].state, 4);
-    }
+        // These two are checked above, so the comparison below is about the other quests.
+        log.quests[d][16] = loaded.quests[d][16];
+        log.quests[d][28] = loaded.quests[d][28];
+    }
+    expectSameLog(loaded, log, "load with corrections");
 }
 
 // Spoils one integer of one record per case, by writing over the saved bytes, and expects that
@@ -393,7 +583,7 @@
     const Case cases[] = {{0, 3},  {0, -8}, {0, 1 << 30}, {1, -1}, {1, 100000},
                           {3, -2}, {4, 14}, {4, -5},      {5, 2},  {5, 99}};
     for (const Case& c : cases) {
-        QuestLog log;
+        QuestLog log = filledLog();
         log.quests[1][5].state = 4;
         log.quests[1][6].state = 8;
         log.quests[1][6].stage = 2;
@@ -410,6 +600,11 @@
         EXPECT_EQ(loaded.quests[1][6].place, 4);
         EXPECT_EQ(loaded.quests[1][6].level, 9);
         EXPECT_EQ(loaded.quests[1][5].state, 4) << "the neighbour is kept";
+        // The spoiled record equals a fresh one in all fields, and the rest equal the saved ones.
+        const QuestLog fresh;
+        log.quests[1][6] = fresh.quests[1][6];
+        expectSameLog(loaded, log,
+                      "field " + std::to_string(c.field) + " set to " + std::to_string(c.value));
     }
 }
 
